When a benchmark fails, its rows are left out of the closing table, just as if a filter had excluded it, so a broken benchmark is easy to miss. After the table, name each benchmark that failed together with its error message. Output without failures stays as it is.

ReportRuns passes the runs to ConsoleReporter and then copies what the table needs into Figures. A run with error_occurred set is skipped by a bare continue, and the comment there admits the consequence: to PrintTable, a benchmark that never succeeded looks like one that did not run. The base class probably prints the error among the ordinary results, but the table is the summary people read, and a missing row there has two very different possible causes.

The fact is lost at that continue, so that is where I record it. Figures already carries everything from the reporter to PrintTable, so it gains a map from benchmark name to error message. I considered giving failed benchmarks a row of their own, but a row has a measure, a current figure and a target, and a failed run has no figure to show. Some measures also combine two benchmarks, so a single failure would not match a single row. A short list under the table avoids both problems and leaves the rows and column widths alone.

The key is the function name plus the arguments, if there are any, because one variant can fail while another succeeds. With repetitions the same benchmark can fail several times, and emplace keeps the first message, so it is listed once. If some repetitions succeed, their figures are still stored as before and the failure is listed as well, which seems right to me. The exit status is not part of this; a failure only becomes visible.

Suppose BM_ActivityReport fails for argument 400 with the message "no page". At present the run is dropped and nothing after the table mentions it. With the change, a "failed:" heading follows the table with the line "BM_ActivityReport/400: no page", and three failing repetitions still give that one line. When no run fails, the map is empty and nothing extra is printed. A check should cover a failing variant with arguments, one without, repeated failures and a clean run.

@@ -22,6 +22,8 @@
     std::map<std::string, double> ms;                       // real time
     std::map<std::string, double> cpu_ms;                   // processor time of the benchmark's thread
     std::map<std::string, std::map<std::string, double>> counters;
+    // The first error message of each benchmark that failed, under its name with arguments only.
+    std::map<std::string, std::string> failed;
 };
 
 // Leaves the usual console output to its base class and copies the figures the table needs into a
@@ -36,10 +38,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run stores nothing, so a benchmark that never succeeded looks to PrintTable
-            // like one that did not run, and its rows are left out.
-            if (run.error_occurred)
+            // A failed run stores no figures, so the rows of a benchmark that never succeeded are
+            // left out; its error is kept for PrintTable to name it below the table. Of several
+            // failed repetitions the first message stays.
+            if (run.error_occurred) {
+                const std::string& args = run.run_name.args;
+                m_out.failed.emplace(run.run_name.function_name + (args.empty() ? "" : "/" + args), run.error_message);
                 continue;
+            }
             // With repetitions the library also reports aggregates such as mean and standard
             // deviation. The median is taken and the others are skipped, since stored under the
             // same key they would overwrite it.
@@ -225,6 +231,12 @@
     for (const Row& r : rows)
         std::printf("%-*s  %-*s  %s%s\n", int(w0), r.measure.c_str(), int(w1), r.now.c_str(), r.target.c_str(),
             r.met ? "" : "  (not met)");
+    // Tells a row missing because its benchmark failed from one that a filter left out.
+    if (!f.failed.empty()) {
+        std::printf("\nfailed:\n");
+        for (const auto& [name, message] : f.failed)
+            std::printf("%s: %s\n", name.c_str(), message.c_str());
+    }
 }
 
 } // namespace
